When one of the contrast checks for the kit's buttons and chips fails, the message gives the control, the skin, the brightness and a bare ratio. It does not say which two colours gave that ratio or where in the control they were found, so whoever fixes the palette has to render the control again and hunt for the text. A failed contrast check should also name the text colour, the colour behind it and their position within the control. The 4.5:1 bar must stay as it is, and the reported background and position need test coverage.

measuredTextContrast compares two renders pixel by pixel and keeps a single double, best, which is the highest AppTheme::contrastRatio of any pixel pair that differs. At the moment it computes that ratio, the function holds both colours, a and b, and the coordinates x and y. All four are dropped as soon as std::max has run, so the caller receives a number with no trace of where it came from.

That loss shows up in the failure message of the main test. The message streams c.name, the skin number, the brightness and the ratio. Someone reading it knows that a control falls short in one appearance, but not whether the text or the background is off. A control can also carry more than one text: a SegmentedControl draws a chosen label on its thumb and muted labels on its track, so a name and a number do not always point to one label.

I want the measurement to return what it already knows. A small struct, TextContrast, holds the ratio, the ink, the ground and the point where the pair was found. The ratio remains the value that the checks compare with AppTheme::kMinTextContrast, so the bar and the verdicts do not move. The only difference a person running the tests notices is a longer message.

An alternative is to log the colours inside measuredTextContrast, but that function does not know the skin or the case name, and it would have to print for measurements that pass as well. Out parameters would keep the double return, but each call would then need extra variables. Saving both renders to disk would show more, but it leaves files behind and still makes the reader search for the pixel. A returned struct lets the assertion that fails decide what to print.

For printing I add a stream operator for TextContrast. GoogleTest's message objects accept anything that can be streamed, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it. Both existing assertions can then stream the whole result where they stream the ratio today, and the wording of the colours and the position is written in one place.

Take grey text of colour 0xAA on white. Today a failed check ends with a ratio of about 2.32 and nothing more. With the new result the same tail reads as about 2.32:1, followed by #aaaaaa on #ffffff and a point such as (12, 9), assuming a stroke is wide enough to reach its full colour in some pixel. The point in this example is only illustrative, because the real one depends on the font.

The choice of pixel must not change. The comment above the comparison explains why the maximum is right: a smoothed edge pixel of 0x80 from black text gives about 3.9:1 on white, while the core of the stroke gives 21:1. I replace std::max with a strict comparison against the ratio found so far. The largest ratio still wins, and when several pixels tie, the first one in row order supplies the colours and the point. For that example, the present code returns 21 and the new code returns 21 together with black, white and the position of the first core pixel.

The case with no text needs some care. A contrast ratio is at least 1, so any differing pixel beats the initial 0, and a ratio of 0 still means that the two renders are equal. The colours are then invalid QColor values, and printing their names would suggest a real pair. The stream operator therefore says that no text was found when the ratio is 0. The existing check on textPixels, with its limit of 20, stays and still reports such a control.

Coordinates need one more decision. The loop walks the pixels of an image grabbed from the host, and on a screen with a device pixel ratio of 2 those are not widget coordinates. Because the grabbed area is the control's geometry, dividing x and y by the image's devicePixelRatio gives a point relative to the control's top left corner. That is the same system in which the geometry of the control's direct children is expressed, so the point can be compared with them directly.

The existing test of the measure already has a known background, since its style sheet sets white. I add an expectation there that the reported ground is #ffffff, for both inks. I do not assert the exact ink, because smoothing may leave no pixel of the full colour in thin strokes at 14px, and such a check would depend on the installed font.

That test has only one text, so it cannot show that the result describes the right one. A new test puts two QLabel lines in one control, black on white above and white on black below, and clears one of them at a time. The reported ground has to be the cleared line's background, and the point has to lie inside that line's geometry. If the ink and the ground were swapped, or if the coordinates were wrong by a line's height of 40, at least one of the two rounds should fail.

The control in that test has a fixed size of 200 by 80, so the adjustSize call that the measurement probably makes first cannot shrink it. Both lines also have to clear kMinTextContrast, which is a safe expectation for pure black and white, given that black on white is already expected to pass. Beyond this, the work only needs the headers for QPoint and std::ostream, and the controls being measured are left alone.

@@ -22,10 +22,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -67,9 +69,28 @@
     std::function<Sample(QWidget* host)> make;
 };
 
-// Returns the highest contrast found between the two renders, or 0 when they are equal. It clears
+// What a measurement found: the strongest text pixel and the same pixel without text, so that a
+// failed check names the colours to mend and where they are.
+struct TextContrast {
+    // 0 when the two renders are equal; the colours are then invalid.
+    double ratio = 0;
+    QColor ink;
+    QColor ground;
+    // From the control's top left corner, in widget coordinates.
+    QPoint at;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextContrast& c)
+{
+    if (c.ratio == 0)
+        return out << "no text found";
+    return out << c.ratio << ":1, " << c.ink.name().toStdString() << " on " << c.ground.name().toStdString()
+               << " at (" << c.at.x() << ", " << c.at.y() << ")";
+}
+
+// Returns the highest contrast found between the two renders, with its colours and place. It clears
 // the sample's text, so a sample serves for one measurement.
-double measuredTextContrast(QWidget* host, const Sample& s)
+TextContrast measuredTextContrast(QWidget* host, const Sample& s)
 {
     s.control->adjustSize();
     // Freezes the size the control takes with its text. Without this, blanks narrower than the
@@ -86,7 +107,9 @@
     // Lets layout and repaint requests raised by the new text finish before the second render.
     QCoreApplication::processEvents();
     const QImage without = host->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    double best = 0;
+    // The images count device pixels, the reported place widget ones.
+    const qreal dpr = with.devicePixelRatio();
+    TextContrast found;
     int textPixels = 0;
     for (int y = 0; y < with.height() && y < without.height(); ++y)
         for (int x = 0; x < with.width() && x < without.width(); ++x) {
@@ -97,11 +120,13 @@
             // Smoothed edges mix ink and background and read weaker than the ink itself: on white,
             // a mid-grey edge pixel 0x80 of black text gives about 3.9:1, the stroke's core 21:1.
             // The maximum therefore picks the core.
-            best = std::max(best, AppTheme::contrastRatio(QColor(a), QColor(b)));
+            const double ratio = AppTheme::contrastRatio(QColor(a), QColor(b));
+            if (ratio > found.ratio)
+                found = {ratio, QColor(a), QColor(b), QPoint(int(x / dpr), int(y / dpr))};
         }
     // Guards the ratio: with almost no differing pixels it would say nothing about a label.
     EXPECT_GT(textPixels, 20) << "no text was drawn";
-    return best;
+    return found;
 }
 
 // Index 0 is the dialog's text action and 1 its confirm button. Another index must exist in
@@ -282,9 +307,9 @@
                 // control. The sample is declared after it and so goes first.
                 Backdrop host(c.background(palette, themeData));
                 const Sample sample = c.make(&host);
-                const double ratio = measuredTextContrast(&host, sample);
-                EXPECT_GE(ratio, AppTheme::kMinTextContrast)
-                    << c.name << " in skin " << int(s) << (dark ? " dark" : " light") << ": " << ratio;
+                const TextContrast found = measuredTextContrast(&host, sample);
+                EXPECT_GE(found.ratio, AppTheme::kMinTextContrast)
+                    << c.name << " in skin " << int(s) << (dark ? " dark" : " light") << ": " << found;
             }
         }
     }
@@ -303,12 +328,40 @@
         // to measure.
         label->setStyleSheet(
             QStringLiteral("QPushButton{color:%1;background:white;border:none;font-size:14px;}").arg(ink.name()));
-        const double ratio =
+        const TextContrast found =
             measuredTextContrast(&host, {label, [label] { label->setText(QString(15, QLatin1Char(' '))); }});
         // Compared with the expected verdict in both directions, so a measure that passes
         // everything fails on the grey, and one that passes nothing fails on the black.
-        EXPECT_EQ(ratio >= AppTheme::kMinTextContrast, pass) << ink.name().toStdString() << ": " << ratio;
+        EXPECT_EQ(found.ratio >= AppTheme::kMinTextContrast, pass) << ink.name().toStdString() << ": " << found;
+        // The ink is not compared: smoothing may leave no pixel of its full colour in thin strokes.
+        EXPECT_EQ(found.ground.name().toStdString(), "#ffffff") << found;
     }
 }
 
+// What the measure reports: of two lines in opposite colours, the one whose text is cleared gives
+// the background and the place, and the line that stays has no part in the result.
+TEST_F(ContrastKit, TheMeasureNamesTheTextItMeasured)
+{
+    const QString colours[] = {QStringLiteral("#000000"), QStringLiteral("#ffffff")};
+    for (const int cleared : {0, 1}) {
+        Backdrop host(Qt::white);
+        auto* control = new QWidget(&host);
+        control->setFixedSize(200, 80);
+        QLabel* lines[2] = {};
+        for (const int i : {0, 1}) {
+            // Black on white above, white on black below.
+            lines[i] = new QLabel(QStringLiteral("Texto de prueba"), control);
+            lines[i]->setGeometry(0, 40 * i, 200, 40);
+            lines[i]->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border:none;font-size:14px;}")
+                                        .arg(colours[i], colours[1 - i]));
+        }
+        QLabel* line = lines[cleared];
+        const TextContrast found =
+            measuredTextContrast(&host, {control, [line] { line->setText(QString(15, QLatin1Char(' '))); }});
+        EXPECT_GE(found.ratio, AppTheme::kMinTextContrast) << "line " << cleared << ": " << found;
+        EXPECT_EQ(found.ground.name().toStdString(), colours[1 - cleared].toStdString()) << found;
+        EXPECT_TRUE(line->geometry().contains(found.at)) << "line " << cleared << ": " << found;
+    }
+}
+
 }  // namespace
